Events the program posts while no page is running its script are lost: the shell evaluates them in the web view at once, where no listener exists yet. This happens while the start page first loads, and again when the page's content process has ended and the page is loading afresh, although `set_page_reloaded` promises that events posted from then on reach the new page once it has loaded. Such events should wait and arrive in the order posted, ahead of anything posted later. An event posted while handling a page's call must still arrive before the reply that follows it.

Events go through `post_event_to`, which queues a task in the `Mailbox`. On the main thread that task checks that `impl` and `impl->view` are not null, builds the text with `posix::event_script` and passes it to `webkit_web_view_evaluate_javascript`. The result callback is null, so nobody learns what became of the script. The only condition is that a view exists, and a view exists long before a page in it has called `listen`.

There are two periods when that condition is too weak. The first lies between `create()` asking for the start page and that page's script running. The second begins in `on_web_process_terminated`, which calls `impl->reloaded()` and then loads the start page again. An event delivered in either period is evaluated in whatever document the view holds at that moment. The page's listeners are not there yet, so the event disappears without any error.

The second period matters more, because it contradicts the contract. The documentation of `set_page_reloaded` says that events posted from the callback onwards reach the new page once it has loaded. The program's window code installs such a callback, and it also posts an event from its close guard. A player who tries to close the window while the page is coming back may therefore never be told why it stayed open.

Two examples show the difference. Suppose the program posts `{"type":"a"}` and `{"type":"b"}` after the content process has ended and before the new page runs. Under the present lines both tasks find a non-null view, both scripts are evaluated at once, and the new page sees neither. Under the new lines `page` is `Page::awaited` or `Page::loading`, so `deliver` appends both to `held_events`. Once the page is known to run, `page_listens` sends `a`, then `b`.

The second example is the ordinary case. The page calls `invoke`, and the handler posts `{"type":"step"}` and then answers. Today the event and the reply share one mailbox, so the page sees the step first. This must not change, and it rules out the simplest solution, which is to hold events until `WEBKIT_LOAD_FINISHED` and nothing else. A page may well call the program from its first script, before its load has finished. Its reply would then go out at once while the step stayed held, so the two would arrive in the wrong order.

I therefore accept two signs that the page is running: the end of its load, and its first message. `on_script_message` calls `page_listens` before it parses the message or calls the handler, so held events leave first. Anything the handler posts finds `Page::listening` and is sent directly when its task runs. From then on events and replies follow the same path as today. For a page that calls the program early, holding ends at that call.

The state needs three values and not a single flag. `Page::awaited` means that a load has been asked for, `Page::loading` that WebKit has reported `WEBKIT_LOAD_STARTED`, and `Page::listening` that events may go out. A finished report only counts in `Page::loading`. When a process ends in the middle of a load, WebKit may still report that old load as finished, and with a plain flag this would release the held events into a view with no page. I have not confirmed that WebKit does this, but the guard costs one comparison.

I start from `WEBKIT_LOAD_STARTED` and not from `WEBKIT_LOAD_COMMITTED`, although the latter marks the actual change of document. If the committed report came after the new page's first message, the state would fall back from `Page::listening` to `Page::loading`, and later events would be held while replies went through. The start of a load comes before anything the new page can send, so it cannot cause that reordering.

Another possibility is to hold whole mailbox tasks, replies included, until the load finishes. That would keep the order trivially, but it would delay every answer to a call made during loading, and a page that waits for such an answer before it finishes loading could get stuck. Making the injected script buffer events does not help either, since the script does not exist until the new document does. The state of the page is known on this side, so the waiting belongs here.

The start page is loaded in two places that build the same address, once in `create()` and once in `on_web_process_terminated`. Each of them must also put the state back to `Page::awaited`, so I give `Impl` one `load_start_page` that does both. In the termination handler it still runs after the `reloaded` callback. That is early enough, because an event posted inside the callback only enters the mailbox and is delivered by a later task. The handler then no longer needs its `view` parameter.

Teardown needs some care. `~Impl` disconnects its handlers from the window before destroying it, so `on_destroy` does not run there and `view` keeps pointing at a widget that is being taken apart. With a load handler connected, a report arriving in that moment could try to evaluate held events in it. Setting `view` to null before the window is destroyed prevents this, because `deliver` and `page_listens` both check it. When the user closes the window, `on_destroy` probably clears `view` already. Events still held at that point are never sent, which matches the documented behaviour once the window is gone.

Some limits remain. An event evaluated just before the shell learns that the content process has ended is still lost, as it is now. If a page calls the program before it has registered its listener, and registers it only in a later script, events released by that call can miss it; the present lines lose those too. If a page navigates to itself and sends a last call after the new load has started, held events go to the page being left. Events held before a crash stay queued for the next page, since no page has seen them.

Holding has no upper bound. Events are short JSON texts and a load from memory should be quick, so I do not add a limit that would need its own rule about which events to drop. If WebKit never reported the end of a load, and the page never called the program either, the events would stay held. I record that in the assumptions at the top, next to the others about WebKitGTK.

A test should post two events right after `create()`, before `run()`, to a page that registers a listener and reports what it receives through `invoke`; both must arrive, in order. A second test should end the content process, post from the `set_page_reloaded` callback and expect the reloaded page to receive the event. A third should have the page call from its first script while the handler posts an event and then replies, and check that the event is seen before the Promise settles.

@@ -22,6 +22,11 @@
 // - After "web-process-terminated" the web view starts a new content
 //   process for the next load; the user content manager's scripts and
 //   message handlers carry over to it.
+// - "load-changed" reports WEBKIT_LOAD_STARTED before the new page can send
+//   anything, and WEBKIT_LOAD_FINISHED once the page's own scripts have run
+//   (or its load has failed). Events posted with no page running wait for
+//   the latter or for the page's first call, whichever comes first; were
+//   neither to come, they would stay held.
 #include "platform/webview.h"
 
 #include <cstdlib>
@@ -64,6 +69,11 @@
     GObjectPtr<WebKitUserContentManager> content;
     GtkWidget* window = nullptr;  // owned by GTK's list of toplevels until destroyed
     GtkWidget* view = nullptr;    // inside the window; null once the window is gone
+    // The start page: asked for, being loaded, or known to run its script.
+    // Only a page that runs is handed events (see deliver).
+    enum class Page { awaited, loading, listening };
+    Page page = Page::awaited;
+    std::vector<std::string> held_events;  // posted while no page ran, oldest first
     bool in_main_loop = false;
     std::optional<std::string> failure;  // set when the web content process ended
 
@@ -73,8 +83,45 @@
         if (content) g_signal_handlers_disconnect_by_data(content.get(), this);
         if (window != nullptr) {
             g_signal_handlers_disconnect_by_data(window, this);
+            view = nullptr;  // nothing is sent to a view that is being destroyed
             gtk_widget_destroy(std::exchange(window, nullptr));
         }
+    }
+
+    // Loads the start page, for the first time or after its process ended;
+    // events wait until it runs.
+    void load_start_page() {
+        page = Page::awaited;
+        const std::string uri = origin_of(setup) + setup.start_path;
+        webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+    }
+
+    // Hands the page one event, or holds it for the page still to come: a
+    // script evaluated before the page's own finds no listener, and the
+    // event would be lost. On the main thread.
+    void deliver(const std::string& event_json) {
+        if (view == nullptr) return;
+        if (page == Page::listening)
+            send_event(event_json);
+        else
+            held_events.push_back(event_json);
+    }
+
+    // The page runs its script: what was held for it goes out now, in the
+    // order posted and before any later event. On the main thread.
+    void page_listens() {
+        page = Page::listening;
+        const std::vector<std::string> events = std::exchange(held_events, {});
+        if (view == nullptr) return;
+        for (const std::string& event_json : events) send_event(event_json);
+    }
+
+    // Evaluates the script that hands `event_json` to the page's listeners.
+    void send_event(const std::string& event_json) {
+        const std::string script = posix::event_script(setup.bridge_global, token, event_json);
+        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(),
+                                            static_cast<gssize>(script.size()), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
     }
 
     void close_window() {
@@ -103,21 +150,32 @@
         request, stream.get(), static_cast<gint64>(asset->bytes.size()), asset->mime_type.c_str());
 }
 
-// Hands `event_json` to the page's listeners; from any thread.
+// Hands `event_json` to the page's listeners, once there is a page that
+// runs; from any thread.
 void post_event_to(const std::shared_ptr<Mailbox>& box, std::string event_json) {
     box->post([event = std::move(event_json)](Webview::Impl* impl) {
-        if (impl == nullptr || impl->view == nullptr) return;
-        const std::string script =
-            posix::event_script(impl->setup.bridge_global, impl->token, event);
-        webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(impl->view), script.c_str(),
-                                            static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
+        if (impl != nullptr) impl->deliver(event);
     });
+}
+
+// Follows the page's load. The end of a load counts only after its start was
+// seen: one that an ended process left unfinished may still be reported,
+// while the page that takes its place is yet to come.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (event == WEBKIT_LOAD_STARTED)
+        impl->page = Impl::Page::loading;
+    else if (event == WEBKIT_LOAD_FINISHED && impl->page == Impl::Page::loading)
+        impl->page_listens();
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value,
                            WebKitScriptMessageReply* reply, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
+    // A page that calls is running, even if its load has not finished. What
+    // was held goes out before the handler posts or answers anything, so
+    // events and replies keep their order.
+    if (impl->page != Impl::Page::listening) impl->page_listens();
     JSCContext* js = jsc_value_get_context(value);
     // The injected script posts JSON text; anything else a page script
     // posts by itself is turned into JSON here.
@@ -242,7 +300,7 @@
 // A page whose process keeps ending is given up after a few tries.
 constexpr int kMaxReloads = 3;
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     if (impl->reloads < kMaxReloads) {
@@ -254,8 +312,9 @@
                 // The page loads again all the same.
             }
         }
-        const std::string uri = origin_of(impl->setup) + impl->setup.start_path;
-        webkit_web_view_load_uri(view, uri.c_str());
+        // An event posted by the callback is still in the mailbox: it is
+        // delivered after this, and so held for the new page.
+        impl->load_start_page();
         return;
     }
     impl->failure = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
@@ -346,6 +405,7 @@
                        (description.background_rgb & 0xFF) / 255.0, 1.0};
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
     g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), impl.get());
+    g_signal_connect(view, "load-changed", G_CALLBACK(&on_load_changed), impl.get());
     g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), impl.get());
     g_signal_connect(view, "drag-motion", G_CALLBACK(&on_drag_motion), impl.get());
     g_signal_connect(view, "drag-drop", G_CALLBACK(&on_drag_drop), impl.get());
@@ -359,8 +419,7 @@
     g_signal_connect(window, "destroy", G_CALLBACK(&on_destroy), impl.get());
     g_signal_connect(window, "delete-event", G_CALLBACK(&on_delete), impl.get());
 
-    const std::string uri = origin_of(impl->setup) + impl->setup.start_path;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
+    impl->load_start_page();
     gtk_widget_show_all(window);
     // The keyboard goes to the page from the start: typing reaches the
     // field the page focuses without a click first.
